The ALSA functions that are called over and over while a device plays are each looked up in libasound the first time they are called. The first write, delay query or underrun recovery therefore goes through the dynamic loader in the middle of playback. If libasound lacks one of them, the program ends only at that moment, perhaps long after sound has started.

By the time snd_pcm_open returns, the prepare, recover, state, avail, delay, writei and frames_to_bytes calls should need no further lookup. If one of them is missing, the program should end during snd_pcm_open. Callers should keep calling ALSA as they do now.

Each ALSA wrapper here is defined with ZB6_LAZY_FUNCTION, which keeps the address in a static inside the wrapper and fills it on the wrapper's first call. That suits setup functions, because a lookup there delays nothing that anyone hears. It suits snd_pcm_writei, snd_pcm_avail, snd_pcm_delay and snd_pcm_recover less well, because their first call falls while a device is open and probably comes from the thread that feeds it.

A lookup is usually short, but its duration is not under our control. The dynamic loader takes locks, and another thread may be opening a different library at that moment. The program does have a background Preload() for its lazy libraries, so such an overlap is possible. Preload() does not solve this either, because it opens the library without looking up any function in it.

snd_pcm_recover shows the problem best. Suppose libasound has everything except that function. Today snd_pcm_open looks up only its own name and returns, writes succeed, and nothing goes wrong until the first underrun. Then the wrapper calls gAlsaLibrary.Function("snd_pcm_recover"), which ends the program in the middle of playback. With the new code, the first snd_pcm_open looks up the whole group before it forwards the call, so the same installation ends the program there, before a device is open.

The natural grouping is one struct, TPlayFunctions, with one member per function and a default member initializer that does the lookup. PlayFunctions() holds it in a function-local static, so the first caller fills every member and the language makes that thread-safe. I put snd_pcm_open in the same struct. Nobody can play without opening a device first, so no separate warm-up function is needed and no caller has to change.

A cheaper variant would have snd_pcm_open look up the names and discard the results. That would catch a missing function early, but each wrapper would still do its own lookup on its first call, so the loader would still be involved during playback. Filling the wrappers' existing statics from outside is not possible, because they are local to each function. Looking everything up before main would defeat the purpose of opening the library lazily.

For an ordinary first write of 512 frames, the present snd_pcm_writei finds its static uninitialised, asks the loader for the address and then forwards pcm, buffer and 512. After the change, PlayFunctions() has already been initialised by snd_pcm_open, so the same call checks one static and forwards the same three arguments. The result is whatever libasound returns in both cases. If snd_pcm_open itself returns an error, for example because the device is busy, the addresses stay valid and a second attempt looks nothing up.

The member type is decltype(&::name), taken from the ALSA header, and the same macro argument supplies the string for the lookup, so a member cannot be paired with the wrong symbol. The :: matters because the member has the same name as the global function. The wrappers still spell out their parameters, so a mismatch with the header remains a compile error. The order of forwarded arguments is still unchecked, and the existing warning about error and silent in snd_pcm_recover stays true. snd_pcm_close and snd_pcm_drop keep their own lookup: they stop a device rather than feed it, so a short delay there does not matter. The comment that says each wrapper looks up its own name has to describe both kinds of wrapper now.

A useful test would load a substitute libasound that lacks snd_pcm_recover and check that the process ends inside snd_pcm_open, not on a later call. A second one could count lookups: none of the grouped functions should cause one after snd_pcm_open has returned. Two threads making the first call at once should both see a filled struct, which the static's initialisation guarantees. Calling snd_pcm_state before any snd_pcm_open also works, since any member of the group triggers the same initialisation.

@@ -6,9 +6,41 @@
 
 using zb6::gAlsaLibrary;
 
+namespace {
+
+// Declares a member that holds the address of the library's function of that name.
+#define ZB6_PLAY_MEMBER(name) \
+  decltype(&::name) name = reinterpret_cast<decltype(&::name)>(gAlsaLibrary.Function(#name))
+
+// The functions called over and over while a device plays, found together so that playback does
+// not wait for the loader. snd_pcm_open is one of them: once it has returned, all are found.
+struct TPlayFunctions {
+  ZB6_PLAY_MEMBER(snd_pcm_open);
+  ZB6_PLAY_MEMBER(snd_pcm_prepare);
+  ZB6_PLAY_MEMBER(snd_pcm_recover);
+  ZB6_PLAY_MEMBER(snd_pcm_state);
+  ZB6_PLAY_MEMBER(snd_pcm_avail);
+  ZB6_PLAY_MEMBER(snd_pcm_delay);
+  ZB6_PLAY_MEMBER(snd_pcm_writei);
+  ZB6_PLAY_MEMBER(snd_pcm_frames_to_bytes);
+};
+
+const TPlayFunctions& PlayFunctions() {
+  static const TPlayFunctions functions{};
+  return functions;
+}
+
+}  // namespace
+
+// Defines the C function `name` as a call of its address in PlayFunctions().
+#define ZB6_PLAY_FUNCTION(result, name, parameters, arguments) \
+  extern "C" result name parameters { return PlayFunctions().name arguments; }
+
 // Forwards ALSA calls made under their usual names to libasound, so callers need only the ALSA
-// header. On its first call, each wrapper looks up its own name through gAlsaLibrary and keeps the
-// address in a function-local static; later calls jump straight through it. The first lookup also
+// header. A wrapper defined with ZB6_LAZY_FUNCTION looks up its own name through gAlsaLibrary on
+// its first call and keeps the address in a function-local static. Those defined with
+// ZB6_PLAY_FUNCTION share the addresses in PlayFunctions(), found together on the first call of
+// any of them. Later calls jump straight through the address. The first lookup also
 // opens the library, and a failed open or lookup aborts the process instead of returning an ALSA
 // error code. Parameter types are checked against the header, but the forwarded order is not:
 // swapping error and silent in snd_pcm_recover, both int, would still compile. The two sizeof
@@ -16,23 +48,22 @@
 ZB6_LAZY_FUNCTION(gAlsaLibrary, int, snd_lib_error_set_handler, (snd_lib_error_handler_t handler),
                   (handler))
 ZB6_LAZY_FUNCTION(gAlsaLibrary, const char*, snd_strerror, (int error), (error))
-ZB6_LAZY_FUNCTION(gAlsaLibrary, int, snd_pcm_open,
+ZB6_PLAY_FUNCTION(int, snd_pcm_open,
                   (snd_pcm_t * *pcm, const char* name, snd_pcm_stream_t stream, int mode),
                   (pcm, name, stream, mode))
 ZB6_LAZY_FUNCTION(gAlsaLibrary, int, snd_pcm_close, (snd_pcm_t * pcm), (pcm))
 ZB6_LAZY_FUNCTION(gAlsaLibrary, int, snd_pcm_drop, (snd_pcm_t * pcm), (pcm))
-ZB6_LAZY_FUNCTION(gAlsaLibrary, int, snd_pcm_prepare, (snd_pcm_t * pcm), (pcm))
-ZB6_LAZY_FUNCTION(gAlsaLibrary, int, snd_pcm_recover, (snd_pcm_t * pcm, int error, int silent),
+ZB6_PLAY_FUNCTION(int, snd_pcm_prepare, (snd_pcm_t * pcm), (pcm))
+ZB6_PLAY_FUNCTION(int, snd_pcm_recover, (snd_pcm_t * pcm, int error, int silent),
                   (pcm, error, silent))
-ZB6_LAZY_FUNCTION(gAlsaLibrary, snd_pcm_state_t, snd_pcm_state, (snd_pcm_t * pcm), (pcm))
-ZB6_LAZY_FUNCTION(gAlsaLibrary, snd_pcm_sframes_t, snd_pcm_avail, (snd_pcm_t * pcm), (pcm))
-ZB6_LAZY_FUNCTION(gAlsaLibrary, int, snd_pcm_delay, (snd_pcm_t * pcm, snd_pcm_sframes_t* delay),
-                  (pcm, delay))
-ZB6_LAZY_FUNCTION(gAlsaLibrary, snd_pcm_sframes_t, snd_pcm_writei,
+ZB6_PLAY_FUNCTION(snd_pcm_state_t, snd_pcm_state, (snd_pcm_t * pcm), (pcm))
+ZB6_PLAY_FUNCTION(snd_pcm_sframes_t, snd_pcm_avail, (snd_pcm_t * pcm), (pcm))
+ZB6_PLAY_FUNCTION(int, snd_pcm_delay, (snd_pcm_t * pcm, snd_pcm_sframes_t* delay), (pcm, delay))
+ZB6_PLAY_FUNCTION(snd_pcm_sframes_t, snd_pcm_writei,
                   (snd_pcm_t * pcm, const void* buffer, snd_pcm_uframes_t size),
                   (pcm, buffer, size))
-ZB6_LAZY_FUNCTION(gAlsaLibrary, ssize_t, snd_pcm_frames_to_bytes,
-                  (snd_pcm_t * pcm, snd_pcm_sframes_t frames), (pcm, frames))
+ZB6_PLAY_FUNCTION(ssize_t, snd_pcm_frames_to_bytes, (snd_pcm_t * pcm, snd_pcm_sframes_t frames),
+                  (pcm, frames))
 ZB6_LAZY_FUNCTION(gAlsaLibrary, size_t, snd_pcm_hw_params_sizeof, (void), ())
 ZB6_LAZY_FUNCTION(gAlsaLibrary, int, snd_pcm_hw_params, (snd_pcm_t * pcm, snd_pcm_hw_params_t* p),
                   (pcm, p))
